The SearchList tests try the extra filter in page searches only. The one filter they use lets every label through, so a list that ignored the extra filter in label searches or word queries would still pass. Please cover the extra filter properly: together with label types, search text and dates, when it is exchanged or taken away, in queries, with sorted pages and pads, and after folders, pads or labels change. Users combine these freely, and a filter dropped along one of these paths would show results they asked to hide.

The extra filter of a search has two halves. The interface asks `accepts` about index entries and `acceptPage` about pages, and `setCriteria`, `setExtraFilter` and `query` all take such a filter. The only filter in this test file is `FirstPageFilter`, and its `accepts` returns true for every entry. With that filter, no test can tell whether a search by label types consults the extra filter at all.

The same hole exists for word queries. The query calls next to the place I want to extend pass an empty handle for the filter, so the answers checked there come from types, dates and locations alone. If `query` dropped its filter argument, these expectations would still hold.

I need filters that can say no. One looks for a piece of text in the entry and tells capitals from small letters. The search text ignores case, so a case-sensitive filter gives results that the search text alone cannot give. The other filter takes a list of "location:page" strings, the same form that `resultsOf` produces, so a test can state which pages it admits in the notation it already uses for results.

I considered giving `FirstPageFilter` a stricter `accepts`, but its page behaviour is used by existing checks, and one class serving both purposes would blur what a failure means. A filter built from arbitrary lambdas is also possible. However, `isSameFilter` has to say whether two filters select the same results, and lambdas cannot be compared. Comparing a stored string or a stored list answers that question honestly.

Each new filter refuses everything of the other kind: the text filter admits no page, and the page filter admits no entry. This is deliberate. According to the interface, `acceptPage` decides about the results of a page search, so an entry search should not depend on it. If the list asked the wrong half, the results would come out empty and the test would fail. Two direct checks pin this down, with a page filter in an entry search and a text filter in a page search both giving nothing.

For label searches, the labels that `EntrySearchThroughOneIndex` sets up are a good data set: "Green tea" and "buy TEA" on page 3 of "Work", "teapot" and "coffee" on page 1 of the folder "Pad 1". I want the same four labels in a second test, so the set-up moves into a fixture helper that both tests call. The existing test keeps its data and its times of 100, 101, 200 and 201.

Take the filter text "tea" with both label types, no search text and open dates. "teapot" and "Green tea" contain it, "coffee" does not, and "buy TEA" has only capitals, so the expected texts are "teapot" and "Green tea" with the results "Pad 1:1" and "Work:3". A list that ignored the filter would return all four labels. Under the present tests that fault goes unnoticed, while the new case fails on it.

The filter must narrow the other criteria and not replace them. One case gives the search text "coffee" with the filter "tea", where each accepts something but no label satisfies both, so the result is empty. Another uses the dates 101 to 200 with the filter "tea". The dates leave "teapot" and "buy TEA", and the filter then leaves "teapot". A type case asks for to-dos with the filter "tea" and finds nothing, because the one to-do is written in capitals.

Exchanging the filter deserves its own check, since `setExtraFilter` repeats the search without new criteria. Going from "tea" to "TEA" should leave just "buy TEA", and the entry for "teapot" should then have position -1. Taking the filter away should bring back all four labels in location order. The index should still hold four entries while the filter is in force, because the filter decides about results and not about what is indexed.

Page searches need more than the first page of each notebook. Over all folders with an end date of 40, a filter that names both pages of the library file, two pages of "Work" and the page of "General" should lose the file's page 1, made at 50, yet keep its page 0, made at 40. For pads, a page that `MixedPad` makes itself is no page of its pad file, so naming "Pad 2:0" and "Pad 3:2" in the filter must not bring those pages in. A filter can only take results away.

Sorting is the next interaction. In the test with many creation times the results are descending when the filter arrives. Pages 1, 6 and 12 were all made at 3, page 10 at 10 and page 4 at 1. The expected descending order is therefore 10, 1, 6, 12, 4, and ascending it is 4, 1, 6, 12, 10. The names go to the filter in a different order, so a list that followed the filter's order would be caught. The filter change reports "results", and the change of direction reports "order".

Rebuilds are where a filter could quietly be lost. Under the folder scope I remove the folder "Pad 1" and add it again, checking that the results go from two pages to one and back, with a "results" event each time. For pads, I set a first-page filter before the pad is removed through `PadList`. Before the removal the results are "Pad 1:0" and "Pad 3:0", and afterwards only "Pad 3:0" is left. The existing check of the items stays as it is.

Labels added while a search stands take yet another path, because they enter through the live index. With a filter for "t", the labels "two" and "three" remain and "one" goes. Adding "six" and "ten" should let in only "ten", with a single "pages" event at the next access. I do not check what the list reports when every new label is refused, since the interface does not state that clearly enough.

For queries the filter judges whole labels, while the answer consists of words. With "hot" as the filter text, the label "Tea (hot!)" passes and yields both "Tea" and "hot", although "Tea" does not contain the text. With "tea" only the two lower-case labels pass, giving "tea" and "time". The list's own search has no extra filter, and it must still have none after these queries. No program code changes, and every present check stays.

@@ -5,7 +5,9 @@
  * starts searches with setCriteria() and compares strings built by the static helpers. Without
  * attribute types a search yields pages, with them it yields entries, and many expectations rest
  * on that difference. Changes reach the list through the folder and pad lists or by direct calls
- * to its listener methods, and Recorder keeps what the list reports in return.
+ * to its listener methods, and Recorder keeps what the list reports in return. The extra filter is
+ * tried in page searches, entry searches and queries, and again after each kind of rebuild, with
+ * filters that refuse whatever is not of their own kind.
  */
 #include "scrivo/search/SearchList.h"
 
@@ -114,7 +116,46 @@
     }
 };
 
-// Keeps only the first page of every notebook.
+// Keeps only the entries whose text contains `part`. Unlike the search text it tells capitals from
+// small letters, so "tea" does not find "buy TEA". It refuses every page, which shows that an
+// entry search asks accepts() alone.
+class TextFilter : public SearchList::Filter {
+public:
+    explicit TextFilter(const std::string& part) : part_(part) {}
+    bool accepts(const Handle<Lumora::ScribbleAttributeIndexEntry>& entry) override {
+        return entry->getText().find(part_) != std::string::npos;
+    }
+    bool acceptPage(const Handle<DataModelItem>&, std::int32_t) override { return false; }
+    bool isSameFilter(const Handle<SearchList::Filter>& other) override {
+        const Handle<TextFilter> text(other);
+        return text.get() != nullptr && text->part_ == part_;
+    }
+
+private:
+    std::string part_;
+};
+
+// Keeps only the pages named as "location:page", the form that resultsOf() gives. The order of the
+// names has no meaning. It refuses every entry, the counterpart of TextFilter.
+class PagesFilter : public SearchList::Filter {
+public:
+    explicit PagesFilter(const Strings& pages) : pages_(pages) {}
+    bool accepts(const Handle<Lumora::ScribbleAttributeIndexEntry>&) override { return false; }
+    bool acceptPage(const Handle<DataModelItem>& item, std::int32_t page) override {
+        const std::string name = item->getLocation() + ":" + std::to_string(page);
+        return std::find(pages_.begin(), pages_.end(), name) != pages_.end();
+    }
+    // Two lists with the same names in another order count as different, which is on the safe side.
+    bool isSameFilter(const Handle<SearchList::Filter>& other) override {
+        const Handle<PagesFilter> pages(other);
+        return pages.get() != nullptr && pages->pages_ == pages_;
+    }
+
+private:
+    Strings pages_;
+};
+
+// Keeps only the first page of every notebook, and every entry.
 class FirstPageFilter : public SearchList::Filter {
 public:
     bool accepts(const Handle<Lumora::ScribbleAttributeIndexEntry>&) override { return true; }
@@ -195,6 +236,15 @@
             page.addScribble(Lumora::test::labelledScribble(time++, label));
         }
         pages.addPage(page);
+    }
+
+    // Gives "Work" a page 3 with labels made at 100 and 101, and the folder "Pad 1" a page 1 with
+    // labels made at 200 and 201.
+    void addTeaLabels() {
+        addLabelledPage("Work", {Lumora::test::keyword("Green tea"), Lumora::test::toDo("buy TEA")},
+                        100);
+        addLabelledPage("Pad 1", {Lumora::test::keyword("teapot"), Lumora::test::keyword("coffee")},
+                        200);
     }
 
     static Strings itemsOf(const SearchList& list) {
@@ -348,6 +398,20 @@
         EXPECT_EQ(list.getPageSet().indexOf(page), 4) << outside;  // not among the results
     }
 
+    // The extra filter and the dates must both hold: the filter names both pages of the file, but
+    // the second was made at 50. The results keep the order of the items, not that of the names.
+    list.setCriteria({}, 0, 40, {}, "",
+                     makeHandle<PagesFilter>(
+                         Strings{file + ":1", file + ":0", "Work:2", "Work:1", "General:0"}),
+                     SearchList::kAllFolders);
+    EXPECT_EQ(resultsOf(list), (Strings{"General:0", "Work:1", "Work:2", file + ":0"}));
+    // Naming the pads' own pages, "Pad 2:0" and "Pad 3:2", does not bring them in: a filter only
+    // takes results away.
+    list.setCriteria({}, 0, 0, {}, "",
+                     makeHandle<PagesFilter>(Strings{"Pad 2:0", "Pad 3:1", "Pad 3:2"}),
+                     SearchList::kAllPads);
+    EXPECT_EQ(resultsOf(list), Strings{"Pad 3:1"});
+
     // Removing the folder "Pad 1" leaves the pad that holds that location.
     list.setCriteria({pad1, "Work"}, 0, 0, {kKeyword}, "", {}, 0);
     ASSERT_EQ(textsOf(list), Strings{"pad note"});
@@ -413,6 +477,17 @@
     EXPECT_EQ(recorder.events, Strings{"results"});
     EXPECT_EQ(itemsOf(list), (Strings{"General", "Pad 1", "Work", filePath_.string()}));
     pads_->notifyPadChanged(pads_->getFirstPad());
+    EXPECT_EQ(recorder.events, (Strings{"results", "results"}));
+
+    // The extra filter stays in force while folders go and come back, and applies to a folder that
+    // is gathered again.
+    list.setExtraFilter(makeHandle<PagesFilter>(Strings{"Work:2", "Pad 1:0"}));
+    EXPECT_EQ(resultsOf(list), (Strings{"Pad 1:0", "Work:2"}));
+    recorder.events.clear();
+    ASSERT_TRUE(folders_.removeFolder("Pad 1"));
+    EXPECT_EQ(resultsOf(list), Strings{"Work:2"});
+    ASSERT_TRUE(folders_.addFolder("Pad 1"));
+    EXPECT_EQ(resultsOf(list), (Strings{"Pad 1:0", "Work:2"}));
     EXPECT_EQ(recorder.events, (Strings{"results", "results"}));
     list.removeListener(&recorder);
 }
@@ -465,9 +540,13 @@
 
     // The pads are gathered again, without the one that went.
     list.setCriteria({}, 0, 0, {}, "", {}, SearchList::kAllPads);
+    list.setExtraFilter(makeHandle<FirstPageFilter>());
+    EXPECT_EQ(resultsOf(list), (Strings{"Pad 1:0", "Pad 3:0"}));
     // This time the event comes by way of PadList, with the pad really gone from it.
     pads_->removePad(pad);
     EXPECT_EQ(itemsOf(list), (Strings{"Pad 2", "Pad 3"}));
+    // The filter still holds: without it "Pad 3:1" would be here too.
+    EXPECT_EQ(resultsOf(list), Strings{"Pad 3:0"});
     list.removeListener(&recorder);
 }
 
@@ -507,15 +586,22 @@
     list.setSortDescending(true);
     EXPECT_EQ(resultsOf(list), expected(true));
     EXPECT_EQ(recorder.events, (Strings{"order", "results(new)", "order"}));
+
+    // A filter that arrives later leaves the rest in the order that is set. Page 10 was made at
+    // 10, pages 1, 6 and 12 at 3, and page 4 at 1; the tie keeps the order found both ways.
+    recorder.events.clear();
+    list.setExtraFilter(makeHandle<PagesFilter>(
+        Strings{"Mixed:12", "Mixed:4", "Mixed:6", "Mixed:10", "Mixed:1"}));
+    EXPECT_EQ(resultsOf(list),
+              (Strings{"Mixed:10", "Mixed:1", "Mixed:6", "Mixed:12", "Mixed:4"}));
+    list.setSortDescending(false);
+    EXPECT_EQ(resultsOf(list),
+              (Strings{"Mixed:4", "Mixed:1", "Mixed:6", "Mixed:12", "Mixed:10"}));
+    EXPECT_EQ(recorder.events, (Strings{"results", "order"}));
 }
 
 TEST_F(SearchListTest, EntrySearchThroughOneIndex) {
-    // Gives "Work" a page 3 with labels made at 100 and 101, and the folder "Pad 1" a page 1 with
-    // labels made at 200 and 201.
-    addLabelledPage("Work", {Lumora::test::keyword("Green tea"), Lumora::test::toDo("buy TEA")},
-                    100);
-    addLabelledPage("Pad 1", {Lumora::test::keyword("teapot"), Lumora::test::keyword("coffee")},
-                    200);
+    addTeaLabels();
     pads_ = std::make_unique<PadList>(creator_);
     SearchList list(folders_, *pads_);
 
@@ -562,6 +648,89 @@
     EXPECT_EQ(textsOf(list), (Strings{"teapot", "buy TEA"}));
 }
 
+TEST_F(SearchListTest, ExtraFilterNarrowsEntrySearches) {
+    addTeaLabels();
+    pads_ = std::make_unique<PadList>(creator_);
+    SearchList list(folders_, *pads_);
+
+    // A label has to pass the types, the search text, the dates and the extra filter together.
+    struct Case {
+        const char* what;
+        std::string part;  // the text that the extra filter looks for
+        Strings types;
+        std::string searchText;
+        std::int64_t start;
+        std::int64_t end;
+        Strings texts;
+        Strings results;
+    };
+    const Case cases[] = {
+        // "buy TEA" has the word in capitals only, which the filter refuses.
+        {"filter alone",
+         "tea",
+         {kKeyword, kToDo},
+         "",
+         0,
+         0,
+         {"teapot", "Green tea"},
+         {"Pad 1:1", "Work:3"}},
+        {"two labels of one page",
+         "e",
+         {kKeyword, kToDo},
+         "",
+         0,
+         0,
+         {"teapot", "coffee", "Green tea"},
+         {"Pad 1:1", "Pad 1:1", "Work:3"}},
+        {"with search text", "tea", {kKeyword, kToDo}, "GREEN", 0, 0, {"Green tea"}, {"Work:3"}},
+        // Each of the two finds a label, but no label passes both.
+        {"against search text", "tea", {kKeyword, kToDo}, "coffee", 0, 0, {}, {}},
+        {"with one type", "buy", {kToDo}, "", 0, 0, {"buy TEA"}, {"Work:3"}},
+        {"against the type", "tea", {kToDo}, "", 0, 0, {}, {}},
+        // The dates leave "teapot" and "buy TEA".
+        {"with dates", "tea", {kKeyword, kToDo}, "", 101, 200, {"teapot"}, {"Pad 1:1"}},
+    };
+    for (const Case& c : cases) {
+        list.setCriteria({"Work", "Pad 1"}, c.start, c.end, c.types, c.searchText,
+                         makeHandle<TextFilter>(c.part), 0);
+        EXPECT_EQ(textsOf(list), c.texts) << c.what;
+        EXPECT_EQ(resultsOf(list), c.results) << c.what;
+        EXPECT_EQ(list.getPageSet().pageCount(), static_cast<std::int32_t>(c.results.size()))
+            << c.what;
+    }
+
+    // The filter narrows the results, not the index.
+    const Handle<SearchList::Filter> tea = makeHandle<TextFilter>("tea");
+    list.setCriteria({"Work", "Pad 1"}, 0, 0, {kKeyword, kToDo}, "", tea, 0);
+    EXPECT_EQ(list.getExtraFilter().get(), tea.get());
+    EXPECT_EQ(list.getIndex().size(), 4);
+    ASSERT_EQ(textsOf(list), (Strings{"teapot", "Green tea"}));
+    const Handle<Lumora::ScribbleAttributeIndexEntry> teapot = list.getResult(0);
+
+    // Another filter takes the place of the first and is not added to it, and an entry that it
+    // refuses has no position any more.
+    list.setExtraFilter(makeHandle<TextFilter>("TEA"));
+    EXPECT_EQ(textsOf(list), Strings{"buy TEA"});
+    EXPECT_EQ(list.indexOfEntry(teapot), -1);
+    list.setExtraFilter({});
+    EXPECT_EQ(textsOf(list), (Strings{"teapot", "coffee", "Green tea", "buy TEA"}));
+
+    // Each kind of search asks its own half of the filter. PagesFilter names the labelled page
+    // but refuses entries, and TextFilter refuses pages.
+    list.setExtraFilter(makeHandle<PagesFilter>(Strings{"Work:3"}));
+    EXPECT_TRUE(textsOf(list).empty());
+    list.setCriteria({"Work"}, 0, 0, {}, "", list.getExtraFilter(), 0);
+    EXPECT_EQ(resultsOf(list), Strings{"Work:3"});
+    list.setExtraFilter(tea);
+    EXPECT_TRUE(resultsOf(list).empty());
+
+    // Without the folder "Pad 1" its label goes, and the filter still keeps "buy TEA" out.
+    list.setCriteria({"Work", "Pad 1"}, 0, 0, {kKeyword, kToDo}, "", tea, 0);
+    ASSERT_TRUE(folders_.removeFolder("Pad 1"));
+    EXPECT_EQ(itemsOf(list), Strings{"Work"});
+    EXPECT_EQ(textsOf(list), Strings{"Green tea"});
+}
+
 TEST_F(SearchListTest, NewEntryListsStartAscending) {
     addLabelledPage(
         "Work",
@@ -622,6 +791,19 @@
     EXPECT_EQ(list.getPageLocator().getItem(2).get(), folder("Work").get());
     // Reading the results and the locator after the rebuild does not start another one.
     EXPECT_EQ(recorder.events, Strings{"pages"});
+
+    // An extra filter drops "one" at once and also judges the labels that come later: of "six" and
+    // "ten" only the second enters the results.
+    recorder.events.clear();
+    list.setExtraFilter(makeHandle<TextFilter>("t"));
+    EXPECT_EQ(recorder.events, Strings{"results"});
+    EXPECT_EQ(textsOf(list), (Strings{"two", "three"}));
+    recorder.events.clear();
+    page.addScribble(Lumora::test::labelledScribble(302, Lumora::test::keyword("six")));
+    page.addScribble(Lumora::test::labelledScribble(303, Lumora::test::keyword("ten")));
+    EXPECT_EQ(list.getPageSet().pageCount(), 3);
+    EXPECT_EQ(textsOf(list), (Strings{"two", "three", "ten"}));
+    EXPECT_EQ(recorder.events, Strings{"pages"});
 }
 
 TEST_F(SearchListTest, QueryAnswersDistinctWordsInByteOrder) {
@@ -646,6 +828,18 @@
     // are too late.
     EXPECT_EQ(list.query({}, 0, 101, {kKeyword}, {}, SearchList::kAllFolders),
               (Strings{"tea", "time"}));
+    // The extra filter judges whole labels, and a label that passes gives all its words: "Tea" is
+    // here because "Tea (hot!)" contains "hot".
+    EXPECT_EQ(list.query({"Work"}, 0, 0, {kKeyword}, makeHandle<TextFilter>("hot"), 0),
+              (Strings{"Tea", "hot"}));
+    EXPECT_EQ(list.query({"Work"}, 0, 0, {kToDo, kKeyword}, makeHandle<TextFilter>("tea"), 0),
+              (Strings{"tea", "time"}));
+    EXPECT_EQ(list.query({"Work"}, 0, 0, {kToDo, kKeyword}, makeHandle<TextFilter>("call"), 0),
+              (Strings{"Bob", "call"}));
+    // "call Bob" passes the filter but not the type.
+    EXPECT_TRUE(list.query({"Work"}, 0, 0, {kKeyword}, makeHandle<TextFilter>("call"), 0).empty());
+    // A query's filter does not become the list's own.
+    EXPECT_FALSE(list.getExtraFilter());
     // Without types a query has no words to give, unlike setCriteria(), which then lists pages.
     EXPECT_TRUE(list.query({"Work"}, 0, 0, {}, {}, 0).empty());
     // The list's own search is left as it was.
